Tidy the repetition in the command-line reading tests. Every command line a test reads is followed by its own hand-written check of the resulting action, and the place for the program's name is made by shifting the arguments and explaining why that is safe. In the refusal cases, some checks label a failure with the first argument alone, so the three lists that begin with `--scale` cannot be told apart. Keep every command line and every check as strong as it is today, state each expectation once, and make a wrong action or a refusal failure show the full argument list.

The tests in this file all follow one pattern: build an argument list, pass it to `read`, keep the `CommandLine`, and compare its `action` with an expected value. The comparison is written out after each call, seven times for fixed command lines and once more inside the refusal loop. The action decides which other fields mean anything, so the check belongs to every reading. Nothing ties it to the call, though, and a new case could easily leave it out.

The helper `read` is also more complicated than its job requires. It inserts "kwirl" at the front of `arguments`, and a two-line comment explains that this must happen before any pointer is taken. The hazard exists only because the program name goes into the same vector of strings that the pointers aim into. The array that `readCommandLine` receives is `argv`, and a string literal can sit in its first slot directly.

The third weakness is in the refusal loop. The checks of `action` and `status` append `arguments[0]` to a failure, but three of the six lists begin with `--scale`: the one without a value, the repeated one, and the one with "x". If the status were wrong for one of them, the label would be the same `--scale` for all three. The checks on `error` print only the error text, which need not identify the case either.

I want one helper that takes the expected action together with the arguments, does the reading, checks the action and returns the `CommandLine`. I call it `readAs`. Since every existing caller checks the action, a separate `read` would have no direct use left, so I replace it instead of putting a second function on top of it.

There is a cost to checking inside a helper: the line number of a failed `EXPECT_EQ` then belongs to the helper, not to the test that made the call. Appending `testing::PrintToString(arguments)` makes up for this, because the argument lists in this file are all different and the printed list therefore identifies the call. I keep `EXPECT_EQ` and not a fatal assertion, because the present checks let the rest of the test continue after a mismatch, and a fatal assertion would not be usable in a function that returns a value anyway.

Inside the helper, `argv` starts as a vector holding the literal "kwirl", and the loop appends the pointer of each argument. For `{"--version"}` the present code grows `arguments` to two strings and passes a count of 2 with "kwirl" and "--version". The new code passes the same count and the same two texts, but `arguments` keeps its single entry. For an empty list the count is 1 in both versions. There is no insertion into the string vector any more, so the warning about stale pointers can go.

The parameter stays by value even though the function no longer modifies it. The existing comment gives the reason: the pointers must not outlive the call, so that the `CommandLine` has to own its text. Taking a const reference would weaken that in the refusal loop, where the caller's vector is still alive during the later checks. The comment needs a small correction, because the first pointer now aims at a literal and not into `arguments`.

With the action checked by the helper, some named results have only one use left. The two exports each need just `exportFile`, so each becomes a single `EXPECT_EQ` on the returned value, still comparing with "out.ipuz" and "-". The version case shrinks in the same way and keeps its comparison with the `KWIRL_VERSION` text. The window, headless and help results are used by several checks, so they keep their variables. The braces with commas are safe in the macro arguments because they stand inside the parentheses of the call.

For the refusals I give the lists a named vector of vectors. The loop then no longer takes its element type from a specially spelled first entry, and the comment about that has no purpose. A `SCOPED_TRACE` with the printed list covers every check in the loop body. For `{"--scale", "x"}`, a wrong status is labelled `--scale` today, whereas the trace will show both `--scale` and `x`. The entry with a newline inside the option is printed with the newline escaped, which keeps the label readable.

An action mismatch in that loop will show the list twice, once from the helper and once from the trace. I accept this, because the helper has to work for callers without a trace, and the trace has to cover the status and error checks that the helper does not make.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. Each argument list must still be read, each expected action must still be the one written today, and the status of 2, the "kwirl: " prefix and the ban on line ends and escape characters must remain. The test names stay as they are, so any filter on them keeps working. The includes also suffice, since `PrintToString` and `SCOPED_TRACE` come with the gtest header.

@@ -10,21 +10,22 @@
 namespace kwirl {
 namespace {
 
-// The pointers in argv aim into arguments, which is this function's own copy, so they hold only
-// until it returns; the CommandLine must keep its text itself. No null pointer follows the last
-// entry, so the count alone bounds the array.
-CommandLine read(std::vector<std::string> arguments) {
-    // Fills the place of argv[0] before any pointer is taken, since inserting afterwards could
-    // move the strings and leave the pointers stale.
-    arguments.insert(arguments.begin(), "kwirl");
-    std::vector<const char*> argv;
+// Reads the arguments as main() would have them and checks the action they give. A mismatch is
+// reported from here, so it prints the whole argument list to tell which call it belongs to.
+//
+// Apart from argv[0], the pointers in argv aim into arguments, which is this function's own copy,
+// so they hold only until it returns; the CommandLine must keep its text itself. No null pointer
+// follows the last entry, so the count alone bounds the array.
+CommandLine readAs(Action action, std::vector<std::string> arguments) {
+    std::vector<const char*> argv{"kwirl"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    return readCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine command = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(command.action, action) << testing::PrintToString(arguments);
+    return command;
 }
 
 TEST(ReadCommandLineTest, NoArgumentsOpenTheWindowInTheCurrentFolder) {
-    const CommandLine command = read({});
-    EXPECT_EQ(command.action, Action::window);
+    const CommandLine command = readAs(Action::window, {});
     EXPECT_EQ(command.folder, ".");
     EXPECT_FALSE(command.userGameDir);
     EXPECT_FALSE(command.window.scale.has_value());
@@ -35,8 +36,8 @@
 
 TEST(ReadCommandLineTest, EachOptionLandsWhereTheRunTakesIt) {
     const CommandLine window =
-        read({"--scale", "3", "--fullscreen", "--pixel-perfect", "--reset-window", "--game-dir", "/"});
-    EXPECT_EQ(window.action, Action::window);
+        readAs(Action::window, {"--scale", "3", "--fullscreen", "--pixel-perfect", "--reset-window",
+                                "--game-dir", "/"});
     // An empty optional never equals 3, so this checks that a scale is present as well as its
     // value.
     EXPECT_EQ(window.window.scale, 3);
@@ -47,46 +48,39 @@
 
     // The script's leading space must survive, "-" must pass as a value although it begins like an
     // option, and 0x21 must be read as hexadecimal, 33.
-    const CommandLine headless = read({"--headless", "--keys", " a{Esc}n", "--shot", "s.png", "--report", "-",
-                                       "--keyboard-flags", "0x21", "--user-game-dir"});
-    EXPECT_EQ(headless.action, Action::headless);
+    const CommandLine headless =
+        readAs(Action::headless, {"--headless", "--keys", " a{Esc}n", "--shot", "s.png", "--report", "-",
+                                  "--keyboard-flags", "0x21", "--user-game-dir"});
     EXPECT_EQ(headless.headless.script, " a{Esc}n");
     EXPECT_EQ(headless.headless.shotPath, "s.png");
     EXPECT_EQ(headless.headless.reportPath, "-");
     EXPECT_EQ(headless.headless.keyboardFlags, 0x21);
     EXPECT_TRUE(headless.userGameDir);
 
-    const CommandLine ipuz = read({"--export-ipuz", "out.ipuz"});
-    EXPECT_EQ(ipuz.action, Action::exportIpuz);
-    EXPECT_EQ(ipuz.exportFile, "out.ipuz");
-    const CommandLine puz = read({"--export-puz", "-"});
-    EXPECT_EQ(puz.action, Action::exportPuz);
-    EXPECT_EQ(puz.exportFile, "-");
+    EXPECT_EQ(readAs(Action::exportIpuz, {"--export-ipuz", "out.ipuz"}).exportFile, "out.ipuz");
+    EXPECT_EQ(readAs(Action::exportPuz, {"--export-puz", "-"}).exportFile, "-");
 }
 
 TEST(ReadCommandLineTest, HelpAndVersionArePrintedNotRun) {
-    const CommandLine help = read({"--help"});
-    EXPECT_EQ(help.action, Action::print);
+    const CommandLine help = readAs(Action::print, {"--help"});
     EXPECT_TRUE(help.output.starts_with("kwirl - the VELTROSIA Crossword")) << help.output;
     EXPECT_NE(help.output.find("Exit status:"), std::string::npos);
-    const CommandLine version = read({"--version"});
-    EXPECT_EQ(version.action, Action::print);
     // KWIRL_VERSION is a string literal macro, joined to its neighbours at compile time.
-    EXPECT_EQ(version.output, "kwirl " KWIRL_VERSION "\n");
+    EXPECT_EQ(readAs(Action::print, {"--version"}).output, "kwirl " KWIRL_VERSION "\n");
 }
 
 TEST(ReadCommandLineTest, RefusalsAreOneLineWithStatus2) {
-    // Only the first list spells out its type: the loop takes its element type from there and
-    // converts the other lists to it.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
-                                                      {"--scale"},
-                                                      {"--scale", "1", "--scale", "2"},
-                                                      {"--scale", "x"},
-                                                      {"--headless", "--keys-file", "/dev/zero"},
-                                                      {"--unknown\nline"}}) {
-        const CommandLine command = read(arguments);
-        EXPECT_EQ(command.action, Action::fail) << arguments[0];
-        EXPECT_EQ(command.status, 2) << arguments[0];
+    const std::vector<std::vector<std::string>> refused = {{"--bogus"},
+                                                           {"--scale"},
+                                                           {"--scale", "1", "--scale", "2"},
+                                                           {"--scale", "x"},
+                                                           {"--headless", "--keys-file", "/dev/zero"},
+                                                           {"--unknown\nline"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        // Three of the lists begin with --scale, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine command = readAs(Action::fail, arguments);
+        EXPECT_EQ(command.status, 2);
         EXPECT_TRUE(command.error.starts_with("kwirl: ")) << command.error;
         // No line end is allowed, not even a final one, nor an escape character. The case with a
         // newline inside the option shows that odd input does not split the message.
